In the list pane, the positions of editable values are stated twice: in the row formats and in the edit field table. They agree only while each value fits its width. An event whose frame is 1000 pushes the track, colour, func and duration one column right, so a click on one of those can arm the wrong digit or the wrong field.

Editable values should be printed at the columns where clicks look for them, and a value that is too wide must leave the later fields in place. Rows whose values fit must read exactly as they do today.

The list pane relies on one agreement: the character column where a value is printed must be the column where a click looks for it. Today that agreement is only a comment above `gEditFields`, which says that the table and the formats in `ListRow` change together. The table holds a first and an end column per field, and each format string encodes the same positions again through its widths and spaces. Nothing in the code connects the two.

The agreement already fails at run time without anybody touching either side. A conversion such as `%03d` sets a minimum width, so a larger value takes more characters and everything after it in the format moves right. The table knows nothing of that. The key row shows that this has been met before: its angles are masked with 0xFFFF so that -1 prints as ffff and does not push zoom out of its columns. The decimal values have no such protection.

Take an event with frame 1000 and track 3. On the timing page the frame is printed from column 29, and the table puts the track at columns 36 and 37 and the colour at 39 to 46. Under the present format the frame takes four characters, so the track lands at 37 and 38 and the colour at 40 to 47. A click on the first printed colour digit, at column 40, is taken as the second digit of the colour field, and a click on its last digit, at column 47, hits no colour column at all. The edit limit for frame is 255, so such a value has to come from somewhere other than this pane. The field also holds an attenuation for some event kinds, so a scene file can probably contain one.

There is a third copy of the same knowledge. `ArmValue` finds the storage behind a field by indexing local pointer arrays with the low digits of the id, and its comment warns that the arrays must keep the order of the ids. `ListRow` separately names the same members in its argument lists. Adding or moving a field therefore means changing the table, a format, an argument list and a pointer array consistently.

The fix is to make the table the single source of positions. `ListRow` prints only what is not editable, such as the row number or the template letter, and then walks `gEditFields` and puts each field of the open page at its `firstColumn`. The width comes from `endColumn - firstColumn`. This works because the existing widths already equal those differences: 6 for times and durations, 3 for nr and frame, 2 for track, 8 for full hex words and 4 for the angles.

The storage lookup moves into one function, `sFieldValue`, which both the printing and the arming use. It takes an id and a row and returns the address, or null where the row has no such object. `sKeyValue` and `sEventValue` map ids to members by explicit cases, so the order of an array no longer matters. Templates and events are the same struct under different ids, so one mapping with paired case labels serves both pages.

I considered clamping or masking the decimals inside the formats, as the angles do. That would hold the columns, but 1000 would read as 000 or 999, which misstates the value, and the positions would still be written twice. I also considered storing a printf format in each table entry, but `sEditField` is declared in the tool's header, and the width is already there in the columns.

For a value that is too wide I let it use the gap behind its own field. `sPutText` pads the row to the requested column or cuts it there, and then appends. Since the fields of a page stand in ascending columns, frame 1000 prints whole at 29 to 32, the spaces up to column 35 remain, and the track is put at 36 as the table says. Digits are lost only when a value would run into the next field: a frame of eight digits loses its last one. Keeping the later fields in place matters more there, because they are what the user clicks on.

Rows with fitting values must keep their text. Key number 0 with time 1500 and a first angle of -1 starts with "00 001500" today and has ffff at columns 37 to 40. Under the new code the row number is printed first, the time is put at column 3 with six digits, and the angle is masked to the four digits of its field, so the text is the same. Colours keep their capital hex digits, which needs a small test on the two colour ids, because the table does not distinguish them from other hex fields.

The spline overview has two details to preserve. An empty spline prints zeros for its time and visibility, so a null address prints as 0 for a number. The name is padded to 64 characters, while its edit field is only 63 columns wide, so the row is padded explicitly to column 89 after the fields are in. The time there is that of the last key and cannot be edited, so it stays in the page's own format.

The new file line on the folder page has the same duplication in small: the format spells out the spaces up to column 15, and `ArmValue` repeats 15, 30, 29 and 14. Two constants now give its start and end, and the cursor arithmetic follows from `editEnd` and `editMax`. With a name of 5 letters and a click on column 25, the cursor is first 4 and then becomes 9, as before. The folder page's table entry is a `FIELD_ROW`, which prints nothing in the field loop.

In `ArmValue` the special handling stays where it is. The time of a key is still limited by its neighbours, and the visibility field of an empty spline is still disarmed. The log line for an unknown id depended on falling through the id ranges. Those ranges cover the same ids as the table, so asking whether the table holds the id keeps the message for the same cases. Where another field has no storage, `editValue` stays null and `editKind` is left alone, as today.

For the numbers I use `std::snprintf` with a `*` width rather than `sFormat`. The width is now a runtime value, and the standard function is certain to accept it, whereas whether `sFormat` does would still have to be checked. The events page goes through `EventAt` for printing as well as for arming. I expect it to return the event at that list row and null outside the list, which is how `ArmValue` already treats it.

Tests already call `ListRow` directly and click by column, so both sides can be pinned together. The main case is an event with frame 1000: the track must stand at columns 36 and 37, the colour must start at 39, and a click on column 39 must arm the colour at its first digit. The same row with frame 100 should keep its full text. A key with a negative angle, an empty spline and the new file line are worth one exact string each, since the new code assembles them piece by piece.

@@ -7,11 +7,14 @@
 #include "images/bitmap.h"
 #include "images/font.h"
 
-// Draws the open page as text rows and turns presses on them into selections and armed edits. Rows
-// and edit fields are tied by character columns: a field's first and end column here must match
-// where ListRow's format prints that value, so the two change together. ClickList finds the field
-// and takes over its kind, columns and limits, then ArmValue points editValue at the storage
-// behind it. DrawList refreshes rowCount and maxScroll, which the next click and scroll drag rely
+#include <cstdio>
+
+// Draws the open page as text rows and turns presses on them into selections and armed edits. The
+// columns here serve both: ListRow prints each field from its first column, as wide as its columns
+// are, and ClickList looks a press up in them. The fields of one page stand in ascending columns,
+// which ListRow relies on. ClickList finds the field and takes over its kind, columns and limits,
+// then ArmValue points editValue at the storage behind it, the same that ListRow prints
+// (sFieldValue). DrawList refreshes rowCount and maxScroll, which the next click and scroll drag rely
 // on. A zero page ends the table.
 const sEditField gEditFields[27] = {
   {0x1000000, 0x1000001, FIELD_ROW, 0, 99, 0, 0},
@@ -43,7 +46,12 @@
   {0, 0, 0, 0, 0, 0, 0},
 };
 
-enum { ROW_TEXT = 256 };
+enum {
+  ROW_TEXT = 256,
+  NAME_COLUMN = 15,              // the file name in the folder page's new file line
+  NAME_END = 30,                 // end of the part of it that can be edited
+  SPLINE_ROW_END = 89,           // "Spline Overview" rows are padded to this length
+};
 
 // Names of kinds and funcs; a value outside a table shows its last entry.
 static const char* sKindName(i32 kind)
@@ -59,6 +67,140 @@
 static char sTemplateLetter(i32 row)
 {
   return char(row < 26 ? 'A' + row : 'a' + row - 26);
+}
+
+// The member of a key that a "Spline Editor" field shows and edits.
+static void* sKeyValue(sMarker* k, u32 id)
+{
+  switch (id) {
+  case 0x2000001:
+    return &k->time;
+  case 0x2000002:
+    return &k->x;
+  case 0x2000003:
+    return &k->y;
+  case 0x2000004:
+    return &k->z;
+  case 0x2000005:
+    return &k->a;
+  case 0x2000006:
+    return &k->b;
+  case 0x2000007:
+    return &k->c;
+  case 0x2000008:
+    return &k->zoom;
+  default:
+    return nullptr;
+  }
+}
+
+// The same for an event: 0x3... ids are the templates' fields, 0x4... ids the scene's events'.
+static void* sEventValue(sEvent* e, u32 id)
+{
+  switch (id) {
+  case 0x4000001:
+    return &e->time;
+  case 0x3000001:
+  case 0x4000002:
+    return &e->kind;
+  case 0x3000002:
+  case 0x4000003:
+    return &e->nr;
+  case 0x3000003:
+  case 0x4000004:
+    return &e->frame;
+  case 0x3000004:
+  case 0x4000005:
+    return &e->track;
+  case 0x3000005:
+  case 0x4000006:
+    return &e->color;
+  case 0x3000006:
+  case 0x4000007:
+    return &e->func;
+  case 0x3000007:
+  case 0x4000008:
+    return &e->duration;
+  default:
+    return nullptr;
+  }
+}
+
+// The storage behind a field in a row (0 or more) of its page: characters for FIELD_TEXT, a 32-bit
+// word otherwise. Null where the row has no such object.
+static void* sFieldValue(sDirector* d, u32 id, i32 row)
+{
+  switch (id & 0xFF000000) {
+  case 0x2000000: {
+    i32 s = d->currentSpline;
+    return sValidSpline(s) && row < d->keyCount[s] ? sKeyValue(d->keyCache[s][row], id) : nullptr;
+  }
+  case 0x3000000:
+    return row < TOOL_TEMPLATES ? sEventValue(&d->templates[row], id) : nullptr;
+  case 0x4000000: {
+    sEvent* e = d->EventAt(row);
+    return e ? sEventValue(e, id) : nullptr;
+  }
+  case 0x5000000:
+    if (row >= TOOL_SPLINES)
+      return nullptr;
+    if (id == 0x5000002)
+      return d->splineNames[row];
+    // The visibility mask is stored in the spline's first key.
+    return d->keyCount[row] > 0 ? &d->keyCache[row][0]->visibility : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+static bool sHasField(u32 id)
+{
+  for (const sEditField* f = gEditFields; f->page; f++)
+    if (f->id == id)
+      return true;
+  return false;
+}
+
+// Pads or cuts the row to column characters, then appends s. Called in ascending columns, it lets
+// a text that is too wide use the gap behind it but never move what follows.
+static void sPutText(char* text, i32 size, i32 column, const char* s)
+{
+  i32 n = sStrLen(text);
+  while (n < column && n + 1 < size)
+    text[n++] = ' ';
+  if (n > column)
+    n = column;
+  while (*s && n + 1 < size)
+    text[n++] = *s++;
+  text[n] = 0;
+}
+
+// Prints a field's value at its columns; a null value prints as 0 or as no text.
+static void sPutField(char* text, i32 size, const sEditField& f, const void* value)
+{
+  if (f.kind == FIELD_ROW)
+    return;
+  if (f.kind == FIELD_TEXT) {
+    sPutText(text, size, f.firstColumn, value ? static_cast<const char*>(value) : "");
+    return;
+  }
+  i32 v = value ? *static_cast<const i32*>(value) : 0;
+  if (f.kind == FIELD_CHOICE) {
+    bool isKind = f.id == 0x3000001 || f.id == 0x4000002;
+    sPutText(text, size, f.firstColumn, isKind ? sKindName(v) : sFuncName(v));
+    return;
+  }
+  char digits[ROW_TEXT];
+  i32 width = f.endColumn - f.firstColumn;
+  if (f.kind == FIELD_HEX) {
+    // The mask keeps a negative angle at its four digits: -1 prints ffff.
+    u32 word = width < 8 ? u32(v) & ((1u << (4 * width)) - 1) : u32(v);
+    bool isColour = f.id == 0x3000005 || f.id == 0x4000006;
+    std::snprintf(digits, sizeof digits, isColour ? "%0*X" : "%0*x", width, word);
+  } else {
+    std::snprintf(digits, sizeof digits, "%0*d", width, v);
+  }
+  sPutText(text, size, f.firstColumn, digits);
 }
 
 const char* sDirector::ListHeader(char* text, i32 size)
@@ -100,8 +242,9 @@
   }
 }
 
-// The row is not checked here, so it must lie below ListRows() for the open page; a page without a
-// case yields the empty string set first.
+// The row is not checked here, so it must lie below ListRows() for the open page. The cases print
+// what no edit field covers, then the page's fields are put at their columns; a page with neither
+// yields the empty string set first.
 void sDirector::ListRow(i32 row, char* text, i32 size)
 {
   text[0] = 0;
@@ -111,40 +254,31 @@
       const sDirEntry& e = listing[row];
       sFormat(text, size, "%10d %s %s", i32(e.size), e.isDirectory ? "dir" : "   ", e.name);
     } else {
-      sFormat(text, size, "new file       %s", fileName);
+      sPutText(text, size, 0, "new file");
+      sPutText(text, size, NAME_COLUMN, fileName);
     }
     break;
-  case i32(0x2000000): {
-    const sMarker& k = *keyCache[currentSpline][row];
-    // The masks keep a negative angle at four digits: -1 prints ffff, where eight digits would
-    // push zoom out of columns 52 to 59, which its edit field covers.
-    sFormat(text, size, "%02d %06d %08x %08x %08x %04x %04x %04x %08x", row, k.time, k.x, k.y, k.z, k.a & 0xFFFF,
-            k.b & 0xFFFF, k.c & 0xFFFF, k.zoom);
+  case i32(0x2000000):
+    sFormat(text, size, "%02d", row);
     break;
-  }
-  case i32(0x3000000): {
-    const sEvent& e = templates[row];
-    sFormat(text, size, " %c %-15s %03d   %03d    %02d %08X %-10s %06d", sTemplateLetter(row), sKindName(e.kind),
-            e.nr, e.frame, e.track, e.color, sFuncName(e.func), e.duration);
+  case i32(0x3000000):
+    sFormat(text, size, " %c", sTemplateLetter(row));
     break;
-  }
-  case i32(0x4000000): {
-    const sEvent& e = *scene->events[row];
-    sFormat(text, size, "%06d %-15s %03d   %03d    %02d %08X %-10s %06d", e.time, sKindName(e.kind), e.nr,
-            e.frame, e.track, e.color, sFuncName(e.func), e.duration);
-    break;
-  }
   case i32(0x5000000): {
     i32 n = keyCount[row];
-    // The time shown is the last key's and the visibility the first key's; an empty spline has
-    // neither, so zeros are printed instead of reading the cache.
-    sFormat(text, size, "%03d %04d %06d %08x %-64s", row, n, n ? keyCache[row][n - 1]->time : 0,
-            n ? keyCache[row][0]->visibility : 0, splineNames[row]);
+    // The time shown is the last key's; an empty spline has none, so zero is printed instead of
+    // reading the cache.
+    sFormat(text, size, "%03d %04d %06d", row, n, n ? keyCache[row][n - 1]->time : 0);
     break;
   }
   default:
     break;
   }
+  for (const sEditField* f = gEditFields; f->page; f++)
+    if (i32(f->page) == page)
+      sPutField(text, size, *f, sFieldValue(this, f->id, row));
+  if (page == i32(0x5000000))
+    sPutText(text, size, SPLINE_ROW_END, "");
 }
 
 void sDirector::DrawList()
@@ -218,9 +352,8 @@
 }
 
 // Expects ClickList to have set the edit columns and limits, and overrides them where the row
-// calls for it. The low digits of the id pick the member, so each pointer array must keep the
-// order of the ids in gEditFields. editValue is cleared first and stays null where the row has no
-// such object.
+// calls for it. sFieldValue gives the storage, the same that ListRow prints. editValue is cleared
+// first and stays null where the row has no such object.
 void sDirector::ArmValue(u32 id, i32 row, i32 column)
 {
   editValue = nullptr;
@@ -230,24 +363,20 @@
     if (row == listingCount) {
       i32 length = sStrLen(fileName);
       editKind = FIELD_TEXT;
-      editFirst = 15;
-      editEnd = 30;
+      editFirst = NAME_COLUMN;
+      editEnd = NAME_END;
       editMin = 0;
-      editMax = 15;
-      editCursor = 29 - column;
+      editMax = NAME_END - NAME_COLUMN;
+      editCursor = editEnd - 1 - column;
       // A click beyond the name puts the cursor just after it: with 5 letters in columns 15 to 19,
       // a click on column 25 gives 4, which becomes 9, column 20.
-      if (editCursor < 15 - length)
-        editCursor = 14 - length;
+      if (editCursor < editMax - length)
+        editCursor = editMax - 1 - length;
       editValue = fileName;
     }
-  } else if (id >= 0x2000001 && id <= 0x2000008) {
-    sMarker* k = sValidSpline(currentSpline) && row < keyCount[currentSpline] ? keyCache[currentSpline][row] : nullptr;
-    if (k) {
-      i32* values[8] = {&k->time, &k->x, &k->y, &k->z, &k->a, &k->b, &k->c, &k->zoom};
-      editValue = values[id - 0x2000001];
-    }
-    if (k && id == 0x2000001) {
+  } else if (sHasField(id)) {
+    editValue = sFieldValue(this, id, row);
+    if (editValue && id == 0x2000001) {
       // Keeps the keys in time order while one is edited: between neighbours at 1000 and 2000 the
       // limits become 1001 and 1999. The first and last key keep the table's limit on their open
       // side.
@@ -256,28 +385,10 @@
       if (row + 1 < keyCount[currentSpline])
         editMax = keyCache[currentSpline][row + 1]->time - 1;
     }
-  } else if (id >= 0x3000001 && id <= 0x3000007) {
-    if (row < TOOL_TEMPLATES) {
-      sEvent& e = templates[row];
-      i32* values[7] = {&e.kind, &e.nr, &e.frame, &e.track, reinterpret_cast<i32*>(&e.color), &e.func, &e.duration};
-      editValue = values[id - 0x3000001];
-    }
-  } else if (id >= 0x4000001 && id <= 0x4000008) {
-    if (sEvent* e = EventAt(row)) {
-      i32* values[8] = {&e->time, &e->kind, &e->nr, &e->frame, &e->track, reinterpret_cast<i32*>(&e->color),
-                        &e->func, &e->duration};
-      editValue = values[id - 0x4000001];
-    }
-  } else if (id == 0x5000001) {
-    // The mask is stored in the spline's first key, so an empty spline has nothing to edit and the
-    // field is disarmed.
-    if (row < TOOL_SPLINES && keyCount[row] > 0)
-      editValue = &keyCache[row][0]->visibility;
-    else
+    // An empty spline has no first key to hold the visibility mask, so there is nothing to edit and
+    // the field is disarmed.
+    if (!editValue && id == 0x5000001)
       editKind = 0;
-  } else if (id == 0x5000002) {
-    if (row < TOOL_SPLINES)
-      editValue = splineNames[row];
   } else {
     sLog("unhandles editid %08x\n", id);
   }
